The PRO loading benchmarks present themselves as the first opening of a big map, but they time every file lookup and every log line on its own. The program also offers lookup batches and log batches meant for exactly that stage, and no case here measures loading under them, so their benefit, or a regression in it, goes unseen. Please add cases that load the same 2,000 prototypes with both kinds of batch held, for loose files and for the archive, with and without the log. The existing four benchmarks must keep their names and what they measure.

Each iteration of LoadAll makes a CLog and a fresh CProSet, then calls LoadPro for indices 1 to kProCount with nothing else held. CLog::Write appends each line with one unbuffered write when no batch is open, and the loose file search may check its folders for new files again at each lookup. So the four existing cases all measure the unbatched cost. That is a useful number, but it is only half of what the comment at the top of the benchmark claims to represent.

The other half is CUtilites::LookupBatch and CLog::Batch. The first makes each folder of the loose file search be checked for new files at most once while it lives, and it is described in terms of a map's opening. The second gathers lines and writes them in blocks of kBatchBytes, and it is meant for opening stages that log a line per object. Loading 2,000 prototypes is that kind of work, so a benchmark without these batches cannot show what they save, nor reveal a change that makes them stop helping.

I hold both batches together rather than giving each its own switch. The cases without a log already isolate the lookup side, because there the log is off and gathering has nothing to write. Comparing them with the logged cases gives a view of the log side. A separate switch for each batch would double the number of new cases for little extra insight, and every case has to write its 2,000 prototypes, loose or packed in master.dat, before it starts timing.

LoadAll already takes two adjacent bool parameters, and a third would make calls such as LoadAll(state, true, false, true) hard to read and easy to get wrong. I therefore pass a small struct whose defaults are loose files, log on and no batches, and each benchmark names only what differs from those defaults. The headers already rely on C++20 through std::span, so designated initializers are available. The four existing benchmarks keep their names, and each maps to the same combination as before. For example, BM_LoadPro2000FromArchiveWithoutLog passes true and false today, and it will pass archived as true and withLog as false, with batched left at false.

The batches must live inside the timed loop. The log is recreated in each iteration, so its batch has to be opened after the log and closed before it. An iteration should also pay for opening the batches and for the final write of the gathered lines. Two std::optional objects declared after log and protos give this: they are destroyed in reverse order at the end of the loop body, before the set and the log, and still within the iteration. When batched is false they stay empty, so the old cases run LoadPro under the same conditions as now.

Take a logged case. At three lines per file, 2,000 files give 6,000 lines, which means 6,000 separate writes per iteration today. Under the batch, if a line averages 50 bytes, the total is about 300,000 bytes, which fits in five blocks of 64 KiB, so an iteration makes roughly five writes. The line length is my assumption, but the difference in scale does not depend on it.

Now take a case without the log. logPath points into the none folder, which does not exist, so Write does nothing and only the lookups differ. Unbatched, each of the 2,000 lookups may check the loose folders again, while batched, each folder is checked at most once per iteration. Opening a CLog::Batch on a log that is off should be harmless, since the editor is meant to work on without a log, but the implementation is worth a quick check. No file is added during the loop, so the lookup batch cannot hide one.

There is no separate test to write for a benchmark. The check that prototypes 1 and kProCount are Loaded runs in every iteration, so it covers the batched cases too and would catch a batch that made lookups fail. The new cases are registered after the existing ones, in milliseconds like the others. The opening comment also has to mention the batched variants, because its list of combinations would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // Loading 2,000 PRO files through the game-file lookup, as the first opening of
 // a big map does: a fresh prototype set reads every prototype of a 2,000-line
 // items list once, marking each as used. The files are loose in the start
-// folder or packed in master.dat; with and without the log's three lines per file.
+// folder or packed in master.dat; with and without the log's three lines per file;
+// every lookup and log line on its own, or under the lookup and log batches meant
+// for a map's opening.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,16 @@
   if (archived) testing::WriteFile(gameDir / "master.dat", master.Bytes());
 }
 
-void LoadAll(benchmark::State& state, bool archived, bool withLog) {
+// What one benchmark measures; each names only what differs from these.
+struct Variant {
+  bool archived = false;  // the PRO files in master.dat instead of loose
+  bool withLog = true;
+  bool batched = false;  // a lookup batch and a log batch held around the loading
+};
+
+void LoadAll(benchmark::State& state, const Variant& variant) {
   testing::TempDir dir;
-  WriteGame(dir.Path(), dir / "game", archived);
+  WriteGame(dir.Path(), dir / "game", variant.archived);
   testing::RecordingMessages messages;
   gamedata::CUtilites utilites(messages, dir / "settings.ini");
   utilites.StartDir = dir.Path().string();
@@ -57,11 +67,18 @@
   utilites.GameDir = (dir / "game").string();
   const gamedata::CListFiles lists(utilites);
   // A log in a folder that does not exist is off: Write does nothing.
-  const std::filesystem::path logPath = withLog ? dir / "zorvil.log" : dir / "none" / "zorvil.log";
+  const std::filesystem::path logPath = variant.withLog ? dir / "zorvil.log" : dir / "none" / "zorvil.log";
 
   for (auto _ : state) {
     const gamedata::CLog log(logPath);  // empties the file, as every run of the editor does
     gamedata::CProSet protos(utilites, lists, log);
+    // Closed at the end of the iteration, so writing the gathered lines is timed too.
+    std::optional<gamedata::CUtilites::LookupBatch> lookupBatch;
+    std::optional<gamedata::CLog::Batch> logBatch;
+    if (variant.batched) {
+      lookupBatch.emplace(utilites);
+      logBatch.emplace(log);
+    }
     for (uint32_t i = 1; i <= kProCount; ++i) protos.LoadPro(0, i, true);
     benchmark::DoNotOptimize(protos.UsedCount);
     if (!protos.Element(0, 1)->Loaded() || !protos.Element(0, kProCount)->Loaded()) {
@@ -72,14 +89,28 @@
   state.SetItemsProcessed(state.iterations() * kProCount);
 }
 
-void BM_LoadPro2000Loose(benchmark::State& state) { LoadAll(state, false, true); }
-void BM_LoadPro2000LooseWithoutLog(benchmark::State& state) { LoadAll(state, false, false); }
-void BM_LoadPro2000FromArchive(benchmark::State& state) { LoadAll(state, true, true); }
-void BM_LoadPro2000FromArchiveWithoutLog(benchmark::State& state) { LoadAll(state, true, false); }
+void BM_LoadPro2000Loose(benchmark::State& state) { LoadAll(state, {}); }
+void BM_LoadPro2000LooseWithoutLog(benchmark::State& state) { LoadAll(state, {.withLog = false}); }
+void BM_LoadPro2000FromArchive(benchmark::State& state) { LoadAll(state, {.archived = true}); }
+void BM_LoadPro2000FromArchiveWithoutLog(benchmark::State& state) {
+  LoadAll(state, {.archived = true, .withLog = false});
+}
+void BM_LoadPro2000LooseBatched(benchmark::State& state) { LoadAll(state, {.batched = true}); }
+void BM_LoadPro2000LooseBatchedWithoutLog(benchmark::State& state) {
+  LoadAll(state, {.withLog = false, .batched = true});
+}
+void BM_LoadPro2000FromArchiveBatched(benchmark::State& state) { LoadAll(state, {.archived = true, .batched = true}); }
+void BM_LoadPro2000FromArchiveBatchedWithoutLog(benchmark::State& state) {
+  LoadAll(state, {.archived = true, .withLog = false, .batched = true});
+}
 
 BENCHMARK(BM_LoadPro2000Loose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPro2000LooseWithoutLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPro2000FromArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPro2000FromArchiveWithoutLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPro2000LooseBatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPro2000LooseBatchedWithoutLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPro2000FromArchiveBatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPro2000FromArchiveBatchedWithoutLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
